The table that describes the web service clients is filled by position, and most of its fields are plain strings. If someone swaps a service name with its action, repeats a class name, or enlarges the array without filling the new row, the program still builds. The mistake shows up later, as a wrong SOAP action or a client using another client's row. I want such mistakes in the table to stop the build, with a message saying which kind of rule was broken. The present rows must pass as they are, and nothing may change at run time.

The table kClientesWebServiceNFe is an array of rows filled by position. In the first row, the class name and the property name stand side by side, then come two enumerators, and after them six strings in a row: "NfeStatusServico2", an empty action, "NFeStatusServico4", "nfeStatusServicoNF", "ped-sta" and "sta". To the compiler these six are interchangeable. The only protection today is the comment above the table, which explains the order and asks the reader to respect it.

The compiler already catches one kind of slip. If one of the six strings is left out, the following enumerator paDataHora lands in a string field, and a scoped enumerator does not convert to std::string_view. A swap keeps the number of strings intact, however, so it compiles. The same is true of a copied row whose class name was not updated, because two equal strings are perfectly legal in an array.

A surplus in the array size is just as quiet. The comment says that a new row also needs a larger size, and the opposite mistake is to raise the size and forget the row. The remaining element is then value-initialised, so its class name is empty, its names are empty and its enumerators are zero. No lookup by a real class name ever finds it, so nothing points to the omission.

Take the first row with its two 4.00 names exchanged, so that "nfeStatusServicoNF" stands as the service and "NFeStatusServico4" as the action. Today this builds. When the services parameters give no names, the call goes out with the prefix followed by "nfeStatusServicoNF/NFeStatusServico4" as its action instead of "NFeStatusServico4/nfeStatusServicoNF". The server probably refuses it, and the cause is hard to see from that refusal.

I want the compiler to judge the table, because everything it needs is already constant. That requires the array to be constexpr, since a plain const std::array cannot be read in a constant expression. The header declares the table extern const. A constexpr definition is also const, and the earlier extern declaration keeps its external linkage, so other files continue to link to the same object.

A check at run time, for instance in the constructor of TWebServices, is the obvious alternative. It would spend work on every component for data that cannot change after the build, and it would report a programming mistake to the user of the program. Naming the fields in each row would make swaps easier to see, but it would rewrite thirteen rows and still accept a repeated class or an unfilled element. Compile-time rules leave the rows alone and cover those cases.

The first rule, LinhaIdentificada, asks for a class name that starts with T, a property name that starts with a capital letter, and a status other than stIdle. An unfilled element fails at once on its empty class name. The initial T also catches an exchange of the first two strings, since "StatusServico" does not start with it. Excluding stIdle makes sense because that value means that no client is running.

The second rule, LinhaSemRepeticao, counts how many rows share the class, the property or the status of the row in hand, and each count must be exactly one, the row itself. This matters most for the class, because ClienteWebServiceNFe returns the first match. With a repeated name, the second row would be unreachable, and its client would silently work with the first row's data. The comment on the lookup can now say that the first match is the only one.

The third rule rests on a convention that the service and action names already follow: a service starts with a capital letter and an action with a small one. LinhaComServicos checks both pairs, accepts an empty action because that has a defined meaning, and demands a service name. The free-form row is the exception, since its address and action come from the caller. For the status stEnvioWebService the rule therefore requires all four names to be empty.

With the exchanged row from my example, NomeComInicial receives "nfeStatusServicoNF" and the set of capital letters, and answers false. LinhaComServicos fails for index 0, PrimeiraLinhaFora returns 0, and the static_assert compares 0 with 13 and stops the build. With the row as it stands, "NFeStatusServico4" and "nfeStatusServicoNF" both pass, and the function moves on to the next index.

The last rule concerns the words for the saved request and reply. Either both are empty, which means that nothing is saved, or both consist of small letters, digits and hyphens and differ from each other. If they were equal, the two files of one call would probably get the same name. The receipt clients may share a pair of words between rows, so I do not ask for uniqueness across the table. A service name that strays into this position is refused for its capital letters.

PrimeiraLinhaFora returns an index rather than a plain yes or no, because compilers commonly print both sides of a failed comparison. With an array of fourteen elements and thirteen rows, the first assertion compares 13 with 14, which points straight at the unfilled element. The character sets are written out as strings, since the functions of the C library for this are not constexpr and depend on the locale.

These rules have limits that I accept. They cannot tell whether a layout belongs to its client, or whether the name for the earlier versions and the one for 4.00 were exchanged, because both look alike. They also cannot see whether ClassName of a client has a row, since that is a virtual function evaluated at run time. The lookup still throws for an unknown name, so that case keeps its present behaviour.

No run-time test can exercise a failed static_assert, so the compiled file is itself the positive case. To confirm the refusals, I would try each broken row by hand: exchanged names, a repeated class, a size of 14 and equal file words. The existing tests that read the rows of TNFeStatusServico and TNFeInutilizacao pin down that the data is unchanged. Besides the table's own comment, those on the free-form row, on the lookup and on DefinirServicoEActionDaTabela should mention the new guarantees, because readers rely on them there.

@@ -4,10 +4,13 @@
  * parameters to get the version, address, service and action of a call. PrepararServico and
  * EncerrarServico frame a call, saving and restoring the SSL type and header element and
  * publishing the status. TWebServices owns the clients and chains them where an operation takes
- * several steps, such as sending a batch and then polling its receipt.
+ * several steps, such as sending a batch and then polling its receipt. The rows of the table are
+ * checked at compile time, and a row that breaks one of the rules stops the build.
  */
 #include "nfe/services/FscNFeWebServices.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "nfe/document/FscDFeFuncoes.h"
@@ -38,8 +41,9 @@
 // then those of 4.00, then the file words for request and reply. An empty action means that the
 // service address itself serves as the action. The class name is the lookup key and must match
 // exactly. The two receipt clients replace the layout given here in LimparResultados. A new row
-// also needs a larger array size.
-const std::array<TClienteWebServiceNFe, 13> kClientesWebServiceNFe = {{
+// also needs a larger array size. The table is constexpr so that the static_asserts after it can
+// read it; they refuse an unfilled row, a repeated client and names in the wrong kind of position.
+constexpr std::array<TClienteWebServiceNFe, 13> kClientesWebServiceNFe = {{
     {"TNFeStatusServico", "StatusServico", stNFeStatusServico, LayNfeStatusServico,
      "NfeStatusServico2", "", "NFeStatusServico4", "nfeStatusServicoNF", "ped-sta", "sta", paDataHora,
      "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente."},
@@ -70,10 +74,85 @@
      "NFeDistribuicaoDFe", "nfeDistDFeInteresse", "NFeDistribuicaoDFe", "nfeDistDFeInteresse", "con-dist-dfe",
      "dist-dfe", paDataHora, "WebService Distribuição de DFe:\r\n- Inativo ou Inoperante tente novamente."},
     // The free-form call takes its address and action from the caller and
-    // saves nothing; its error text names the caller's service.
+    // saves nothing; its error text names the caller's service. It is the
+    // only row that may, and must, leave the service names empty.
     {"TNFeEnvioWebService", "EnvioWebService", stEnvioWebService, LayNfeStatusServico,
      "", "", "", "", "", "", paDataHora, ""},
 }};
+
+namespace {
+
+// The rules of the table, evaluated by the static_asserts below. The character sets are written out
+// because the functions of <cctype> are not constexpr and depend on the locale.
+constexpr std::string_view kMaiusculasTabela = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kMinusculasTabela = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCaracteresNomeTabela = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kCaracteresArquivoTabela = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// A name of letters and digits that starts with one of Iniciais; an empty name is refused.
+constexpr bool NomeComInicial(std::string_view Nome, std::string_view Iniciais) {
+    return !Nome.empty() && Iniciais.find(Nome.front()) != std::string_view::npos &&
+           Nome.find_first_not_of(kCaracteresNomeTabela) == std::string_view::npos;
+}
+
+// Services start with a capital letter and actions with a small one, which tells a swapped pair.
+// The action may be empty: the service then serves as the action.
+constexpr bool ServicoEAcaoValidos(std::string_view Servico, std::string_view Acao) {
+    return NomeComInicial(Servico, kMaiusculasTabela) && (Acao.empty() || NomeComInicial(Acao, kMinusculasTabela));
+}
+
+constexpr bool PalavraDeArquivoValida(std::string_view Palavra) {
+    return !Palavra.empty() && Palavra.find_first_not_of(kCaracteresArquivoTabela) == std::string_view::npos;
+}
+
+// An array larger than its list of rows ends in empty rows, and this rule refuses them.
+constexpr bool LinhaIdentificada(const TClienteWebServiceNFe& c) {
+    return NomeComInicial(c.Classe, "T") && NomeComInicial(c.Propriedade, kMaiusculasTabela) &&
+           c.Status != TStatusFscNFe::stIdle;
+}
+
+// Each count includes the row itself, so 1 means that no other row has the same value.
+constexpr bool LinhaSemRepeticao(const TClienteWebServiceNFe& c) {
+    int classes = 0, propriedades = 0, status = 0;
+    for (const TClienteWebServiceNFe& outra : kClientesWebServiceNFe) {
+        if (outra.Classe == c.Classe) ++classes;
+        if (outra.Propriedade == c.Propriedade) ++propriedades;
+        if (outra.Status == c.Status) ++status;
+    }
+    return classes == 1 && propriedades == 1 && status == 1;
+}
+
+constexpr bool LinhaComServicos(const TClienteWebServiceNFe& c) {
+    if (c.Status == stEnvioWebService)
+        return c.ServicoAnterior.empty() && c.AcaoAnterior.empty() && c.Servico400.empty() && c.Acao400.empty();
+    return ServicoEAcaoValidos(c.ServicoAnterior, c.AcaoAnterior) && ServicoEAcaoValidos(c.Servico400, c.Acao400);
+}
+
+// Both words empty means that nothing is saved; otherwise they must differ, so that the request and
+// the reply of a call do not share a file name.
+constexpr bool LinhaComArquivos(const TClienteWebServiceNFe& c) {
+    if (c.ArqEnv.empty() && c.ArqResp.empty()) return true;
+    return PalavraDeArquivoValida(c.ArqEnv) && PalavraDeArquivoValida(c.ArqResp) && c.ArqEnv != c.ArqResp;
+}
+
+// Index of the first row that breaks the rule, or the size of the table when none does. An index is
+// returned because compilers usually print it when the comparison in a static_assert fails.
+constexpr std::size_t PrimeiraLinhaFora(bool (*Regra)(const TClienteWebServiceNFe&)) {
+    std::size_t i = 0;
+    while (i < kClientesWebServiceNFe.size() && Regra(kClientesWebServiceNFe[i])) ++i;
+    return i;
+}
+
+static_assert(PrimeiraLinhaFora(LinhaIdentificada) == kClientesWebServiceNFe.size(),
+              "kClientesWebServiceNFe: linha sem classe, propriedade ou status");
+static_assert(PrimeiraLinhaFora(LinhaSemRepeticao) == kClientesWebServiceNFe.size(),
+              "kClientesWebServiceNFe: classe, propriedade ou status em mais de uma linha");
+static_assert(PrimeiraLinhaFora(LinhaComServicos) == kClientesWebServiceNFe.size(),
+              "kClientesWebServiceNFe: nome de serviço ou de ação ausente ou fora do lugar");
+static_assert(PrimeiraLinhaFora(LinhaComArquivos) == kClientesWebServiceNFe.size(),
+              "kClientesWebServiceNFe: palavras dos arquivos incompletas, iguais ou fora do lugar");
+
+} // namespace
 
 std::string DataHoraBROuVazio(core::TDateTime d) { return d.IsZero() ? std::string() : FormatarDataHoraBR(d); }
 
@@ -93,7 +172,8 @@
 }
 
 // The comparison is case-sensitive and an unknown name throws, so a client without a row fails at
-// once. The reference points into the constant table and can be kept.
+// once. The static_asserts above keep the class names unique, so the first match is the only one.
+// The reference points into the constant table and can be kept.
 const TClienteWebServiceNFe& ClienteWebServiceNFe(std::string_view Classe) {
     for (const TClienteWebServiceNFe& c : kClientesWebServiceNFe)
         if (c.Classe == Classe) return c;
@@ -192,7 +272,8 @@
 // For the status client, 4.00 gives prefix + "NFeStatusServico4" and that address +
 // "/nfeStatusServicoNF"; earlier versions give prefix + "NfeStatusServico2" for both. The service
 // has to be settled before the action, which is built from it, so a service name taken from the
-// parameters shapes the action too.
+// parameters shapes the action too. The checks of the table allow an empty service name only in the
+// free-form row, so for the other clients a name always follows the prefix.
 void TNFeWebService::DefinirServicoEActionDaTabela(bool Layout400) {
     const TClienteWebServiceNFe& c = Cliente();
     const std::string prefixo = MontarUrlWsdl();
